After a search, the thoroughness of the row checks depends on which test ran it. The 24-thumbnail test compares each record, number, address, image and position. The test for a second search skips the numbers and thumbnails of the new rows, and the failure test reads one address out of three rows. A program that misnumbered rows or mixed up thumbnails there would still pass. Hold the rows in those two tests to the same standard as the 24-thumbnail test, stated in one place, with no existing check lost or weakened.

The full description of a correct result list exists once, inline in `searchListsEveryThumbnail()`. There each record is compared with its address and bytes, and each `LineItem` with its parent, position, number, address, bytes, picture and visibility. Everything is written against the constant 24, so no other test can use it.

The second-search test repeats a part of that description for two rows. It checks the parent widget, the position, the address in `label_3`, the number of `LineItem` children, the minimum size and the number of records. It does not check the number in `label`, `imageurl_content` in either the record or the row, `imageurl_list`, or the presence of a picture.

The failure test is thinner still. When the page was fetched, it confirms that `itemlist` has three entries and that row 0 shows the address of `failing.at(0)`. Rows 1 and 2 could hold anything. The comment above those lines says that the rows of the failing page stand, and that is a stronger claim than the two comparisons support.

The second search is where state left over from an earlier one would do harm. Suppose numbering carried on from an earlier page of three rows. The first row of the second search would then show "4" in `label`, still sit at y 0 and still show the right address, so the present loop accepts it. With the full check, `label` is compared with `QString::number(r + 1)`, which is "1" for row 0, and the test fails as it should.

The failure test gives a similar example with `ids(3, 20)`. If the second and third thumbnails were swapped between their records, the present lines would compare only the list size, 3, and the address of row 0, and both would match. Under the new lines `LineItemData_list[1].imageurl_content` is compared with `thumbs.at(1)`. The swap is then reported, provided that the served images differ from each other, which is probably so but depends on the fixture.

I therefore move the description into one function, `checkRows()`, which takes the window, the ids that the page lists and the bytes served for them. It works out the expected addresses with `urlsOf()` and takes every count from `pageIds`, so it fits a page of any length. It goes into the unnamed namespace beside the other helpers, because it needs nothing from the test object and Qt Test must not mistake it for a test function.

I considered copying the missing comparisons into both tests instead. That would close today's gaps, but it would leave three versions of one rule, and the next property added to a row would probably reach only one of them. Turning the tests into one data-driven function does not suit either, since each has its own set-up and its own point to prove about old widgets or failed steps.

One property of Qt Test shapes the calls. A failing `QCOMPARE` returns from the function in which it stands, so a failure inside `checkRows()` would let the calling test run on, perhaps into an index that does not exist. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. The macro also requires a `void` function, so the helper cannot simply hand back a `bool`.

The helper has to be safe to run on a wrong result as well as on a right one. It compares the size of `thumbs` with that of `pageIds` first, then the sizes of the record list and of `itemlist`, and only then indexes into them. `MainWindow` keeps `itemlist` as a `std::optional`, so the helper verifies that it is set before dereferencing it.

The expected bytes have to come from the server's side, because comparing a row with its own record would only show that the two agree, even if both were wrong. `routeThumbs()` already returns the served bytes, and the 24-thumbnail test relies on that. The other two tests discard the return value for the ids in question, so they now keep it as `secondThumbs` and `failingThumbs`. I expect the list to follow the order of the ids with an offset too, just as the large test reads it without one.

Two checks of the large test stay with it. The content widget must be the form's own after a first search, whereas a second search has to build a new one, so `formContents` has no place in a shared function. The picture size of 300 by 200 is a fact about the served images, so I keep that comparison in a short loop there. The helper asks only that every row has a non-null pixmap, which holds for the pages passed to it because their thumbnails are all served normally.

In the other direction the large test gains something. The count of `LineItem` children under the content widget is not made in the large test today, and it catches a row that stays on the widget after being dropped from `itemlist`. In the helper it applies to all three callers. For the first search it should find exactly 24, assuming that the form itself brings no `LineItem` of its own, which I regard as safe.

No check disappears. The literal sizes 24, 2 and 3 turn into `pageIds.size()` for lists of those lengths. The minimum sizes `QSize(400, 24 * 108)` and `QSize(400, 2 * 108)` both become 400 by the number of rows times 108. The `smallUrl()` comparisons turn into comparisons with `urlsOf()`, which should give the same address for the same id. In the second-search test, the check that `scrollArea` holds the new widget stays where it is, next to the lines about resizing and layout.

What the tests should pin down is that the rows meet one standard whether they come from a first search, from a search that replaces earlier rows, or from a search whose later step fails. The new expectations for the last two are already proved for the first search, and they should hold there because the rows are probably built by the same code. If one of them fails, that points to a real difference between the paths, and the comparison that failed names the property. Nothing in the program itself has to change for this.

@@ -58,6 +58,50 @@
             rows << QPointer<LineItem>(item);
     }
     return rows;
+}
+
+// Checks everything that a search must leave in the window for a page listing `pageIds`, whose
+// thumbnails were served as the pictures in `thumbs`: the records, the rows and the content widget
+// that holds them. A failing QCOMPARE returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void checkRows(const MainWindow &w, const QStringList &pageIds, const QList<QByteArray> &thumbs)
+{
+    const QStringList urls = urlsOf(pageIds);
+    // All sizes are compared before the loop, so that no index in it can be out of range.
+    QCOMPARE(thumbs.size(), pageIds.size());
+    QCOMPARE(w.imageurl_list, urls);
+    // The casts are needed because QCOMPARE wants the same type on both sides and the size of a
+    // std::vector is unsigned, unlike that of the Qt lists.
+    QCOMPARE(int(w.LineItemData_list.size()), int(pageIds.size()));
+    QVERIFY(w.itemlist);
+    QCOMPARE(w.itemlist->size(), pageIds.size());
+    QWidget *contents = w.scrollAreaWidgetContents;
+    QVERIFY(contents != nullptr);
+    QCOMPARE(w.scrollArea->widget(), contents);
+    // Counts the actual children, so a row that was left on the widget but dropped from itemlist
+    // would show up here.
+    QCOMPARE(contents->findChildren<LineItem *>().size(), pageIds.size());
+    for (int r = 0; r < pageIds.size(); ++r) {
+        QCOMPARE(w.LineItemData_list[size_t(r)].imageurl, urls.at(r));
+        QCOMPARE(w.LineItemData_list[size_t(r)].imageurl_content, thumbs.at(r));
+        LineItem *item = w.itemlist->at(r);
+        QCOMPARE(item->parentWidget(), contents);
+        // Rows are placed by hand at a pitch of 108 pixels, starting at y 0.
+        QCOMPARE(item->pos(), QPoint(0, r * 108));
+        // The label counts from one while r counts from zero.
+        QCOMPARE(item->label->text(), QString::number(r + 1));
+        QCOMPARE(item->label_3->text(), urls.at(r));
+        QCOMPARE(item->imageurl_content, thumbs.at(r));
+        // ReturnByValue selects the overload that returns a QPixmap object. A label without an
+        // image gives a null pixmap, so the check needs no pointer test.
+        QVERIFY2(!item->label_2->pixmap(Qt::ReturnByValue).isNull(), qPrintable(urls.at(r)));
+        // A child added to a widget that is already visible stays hidden until it is shown, so
+        // this proves that the row was shown explicitly.
+        QVERIFY(item->isVisible());
+    }
+    // The content widget needs this explicit size, since rows placed by position do not make it
+    // grow, and the scroll area would have nothing to scroll.
+    QCOMPARE(contents->minimumSize(), QSize(400, int(pageIds.size()) * 108));
 }
 
 // Values that no address in the tables can produce. A field that still holds its sentinel after a
@@ -204,38 +248,13 @@
     QCOMPARE(lines.mid(49), expectedRows);
 
     // The records and rows, in page order, in the form's own content widget.
-    QCOMPARE(w->imageurl_list, urls);
-    // The cast is needed because QCOMPARE wants the same type on both sides and this container's
-    // size is unsigned, unlike that of the Qt lists.
-    QCOMPARE(int(w->LineItemData_list.size()), 24);
-    QVERIFY(w->itemlist);
-    QCOMPARE(w->itemlist->size(), 24);
     QCOMPARE(w->scrollAreaWidgetContents, formContents);
-    QCOMPARE(w->scrollArea->widget(), formContents);
-    for (int r = 0; r < 24; ++r) {
-        QCOMPARE(w->LineItemData_list[size_t(r)].imageurl, urls.at(r));
-        QCOMPARE(w->LineItemData_list[size_t(r)].imageurl_content, thumbs.at(r));
-        LineItem *item = w->itemlist->at(r);
-        QCOMPARE(item->parentWidget(), formContents);
-        // Rows are placed by hand at a pitch of 108 pixels: row 0 at y 0, row 23 at y 2484.
-        // Together they end at 2592, which is the minimum height checked after the loop.
-        QCOMPARE(item->pos(), QPoint(0, r * 108));
-        // The label counts from one while r counts from zero, so the last row shows "24".
-        QCOMPARE(item->label->text(), QString::number(r + 1));
-        QCOMPARE(item->label_3->text(), urls.at(r));
-        QCOMPARE(item->imageurl_content, thumbs.at(r));
-        // ReturnByValue selects the overload that returns a QPixmap object. A label without an
-        // image gives a null pixmap, so the check below needs no pointer test.
-        const QPixmap pixmap = item->label_2->pixmap(Qt::ReturnByValue);
-        QVERIFY2(!pixmap.isNull(), qPrintable(urls.at(r)));
-        QCOMPARE(pixmap.size(), QSize(300, 200));
-        // A child added to a widget that is already visible stays hidden until it is shown, so
-        // this proves that the row was shown explicitly.
-        QVERIFY(item->isVisible());
-    }
-    // The content widget needs this explicit size, since rows placed by position do not make it
-    // grow, and the scroll area would have nothing to scroll.
-    QCOMPARE(formContents->minimumSize(), QSize(400, 24 * 108));
+    checkRows(*w, pageIds, thumbs);
+    if (QTest::currentTestFailed())
+        return;
+    // The size belongs to the pictures served here, so it is not part of checkRows().
+    for (LineItem *item : *w->itemlist)
+        QCOMPARE(item->label_2->pixmap(Qt::ReturnByValue).size(), QSize(300, 200));
 
     // Every fetch went out once, with the program's User-Agent.
     QCOMPARE(server->requestCount(target), 1);
@@ -392,7 +411,7 @@
     // to be given to routeThumbs() as well.
     const QStringList second = ids(2, 10);
     routeThumbs(*server, first);
-    routeThumbs(*server, second, 0, 10);
+    const QList<QByteArray> secondThumbs = routeThumbs(*server, second, 0, 10);
     server->route("/search?q=first", htmlReply(resultPage(first)));
     server->route("/search?q=second", htmlReply(resultPage(second)));
 
@@ -418,17 +437,10 @@
     // its rows are placed by position.
     QVERIFY(w->scrollArea->widgetResizable());
     QVERIFY(!contents->layout());
-    QCOMPARE(w->itemlist->size(), 2);
-    for (int r = 0; r < 2; ++r) {
-        QCOMPARE(w->itemlist->at(r)->parentWidget(), contents);
-        QCOMPARE(w->itemlist->at(r)->pos(), QPoint(0, r * 108));
-        QCOMPARE(w->itemlist->at(r)->label_3->text(), smallUrl(second.at(r)));
-    }
-    // Counts the actual children, so a row that was left on the widget but dropped from itemlist
-    // would show up here.
-    QCOMPARE(contents->findChildren<LineItem *>().size(), 2);
-    QCOMPARE(contents->minimumSize(), QSize(400, 2 * 108));
-    QCOMPARE(int(w->LineItemData_list.size()), 2);
+    // Numbers, positions and records start afresh, with nothing carried over from the first search.
+    checkRows(*w, second, secondThumbs);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing left behind for the event loop to trip over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -608,7 +620,7 @@
     const QStringList good = ids(2);
     const QStringList failing = ids(3, 20);
     routeThumbs(*server, good);
-    routeThumbs(*server, failing, 0, 20);
+    const QList<QByteArray> failingThumbs = routeThumbs(*server, failing, 0, 20);
     server->route("/search?q=ok&page=5", htmlReply(resultPage(good)));
     // Worked out for every row but used only if the table names a route. The cases without one
     // never get as far as this server.
@@ -658,8 +670,9 @@
     QCOMPARE(w->morebuttonhref, more);
     if (pageFetched) {
         // The rows of the failing page stand; only the later steps were skipped.
-        QCOMPARE(w->itemlist->size(), 3);
-        QCOMPARE(w->itemlist->at(0)->label_3->text(), smallUrl(failing.at(0)));
+        checkRows(*w, failing, failingThumbs);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->pushButton_7->isEnabled());
         QVERIFY(w->pushButton_8->isEnabled());
     } else {
